When the disc's maker code is not two digits, or its number matches no case, the probe still prints `not_stopped` and exits with status 0, as if the runtime had let a bad program through. Some non-digit codes even run a real case. Such ids should run no case. They should give a message of their own with the offending value, and a failing exit status. Valid ids must behave as before.

The probe picks its case from two bytes of the game id, and `test_main` turns them into a number by subtracting `'0'` from each without checking that either is a digit. `run_case` then takes that number, and its `default` label simply breaks. Control returns to `test_main`, which prints `not_stopped` and returns 0. That line is meant to say that a case ran and the runtime failed to stop it, so printing it when no case ran blames the runtime for a mistake in the disc id.

Two examples show the confusion. An id ending in `13` is well formed but names no case, and today it prints `not_stopped 0000000d`. Two zero bytes, as in an id that was never filled in, wrap around in unsigned arithmetic and print `not_stopped fffffdf0`, which tells the reader little. A subtler example is the code `0<`: the character `<` is 12 above `'0'`, so the sum is 12 and the probe runs case 12. A malformed id can therefore reach a real case and look like a valid run.

These are two separate faults, so I give each its own answer. The maker code is parsed by a small helper that rejects it unless both characters are digits. Because the subtraction is unsigned, a single comparison with 9 per character also catches bytes below `'0'`, which wrap to large values. A rejected code is reported as `bad_maker_code` with its two raw bytes, so `0<` gives `0000303c` and the zero bytes give `00000000`. For a well-formed number without a case, `run_case` returns 0 from `default` and 1 after the switch, and `test_main` prints `unknown_case 0000000d` for `13`.

I could instead compare the number with the highest case before calling `run_case`. That bound would have to be updated with each new case, and forgetting it would turn a valid case into an unknown one. Letting the switch itself answer keeps the list of cases in one place. Printing from `default` alone would not be enough either, because `test_main` would still add its `not_stopped` line afterwards. Both new paths return 1, which `_start` passes to the exit system call, so a script that looks only at the status notices the mistake too.

For a maker code that names an existing case, the number is computed as before. If that case comes back, the output is still `not_stopped` with the number and the status is still 0, so whatever checks those runs should need no change. A test of the new behaviour should pin down three ids: one ending in `13`, one ending in `0<`, and one with zero bytes. Each should give its single line and status 1, and none should print `not_stopped`.

@@ -90,7 +90,9 @@
   wait_forever();
 }
 
-static void run_case(u32 n) {
+/* Does case n. Returns 1 when the case came back although the runtime should
+   have stopped it, 0 when there is no such case. */
+static int run_case(u32 n) {
   switch (n) {
     case 0: decrementer_case(rfi_nowhere); break;
     case 1: decrementer_case(rfi_unmade_marker); break;
@@ -156,14 +158,32 @@
       }
       break;
     case 12: load_fresh_context((u32)&thread_stacks[0][124], NOWHERE); break;
-    default: break;
+    default: return 0;
   }
+  return 1;
+}
+
+/* Reads the case number from the maker code. Returns 0, and leaves *n alone,
+   when the code is not two digits. */
+static int read_case(const volatile u8* maker, u32* n) {
+  u32 tens = (u32)maker[0] - '0';
+  u32 ones = (u32)maker[1] - '0';
+  if (tens > 9 || ones > 9) return 0; /* below '0' wraps to a large value */
+  *n = tens * 10 + ones;
+  return 1;
 }
 
 int test_main(void) {
-  const volatile u8* id = (const volatile u8*)0x80000000u;
-  u32 n = (u32)(id[4] - '0') * 10 + (u32)(id[5] - '0');
-  run_case(n);
+  const volatile u8* maker = (const volatile u8*)0x80000004u;
+  u32 n = 0;
+  if (!read_case(maker, &n)) {
+    put_line("bad_maker_code", (u32)maker[0] << 8 | maker[1]);
+    return 1;
+  }
+  if (!run_case(n)) {
+    put_line("unknown_case", n);
+    return 1;
+  }
   put_line("not_stopped", n);
   return 0;
 }
